The round-trip tests list -0.0f among their values, yet they compare with float equality, which treats -0.0f and 0.0f as the same. A codec that drops the sign of zero would therefore pass that row. NaN cannot be listed at all, because it never equals itself. Please make the tests check that floats survive encoding and decoding bit for bit: as single values, in float arrays, in vectors and rotations, and in the position and rotation of an instantiate message. The existing checks must stay, and the codec itself must not change.

The loop in EveryKindRoundTrips runs each value through RoundTrip and compares the result with the original using EXPECT_EQ. That comparison ends in Value::operator==, which compares the underlying variants, so a float is judged by ordinary float equality. One of the rows is Value(-0.0f). Presumably it is there to show that the sign of zero survives, since the value has no other interesting property.

Float equality cannot show that. The bits of -0.0f are 0x80000000 and those of 0.0f are 0, but == calls the two equal. Suppose the codec loses the sign: RoundTrip(Value(-0.0f)) returns a Value holding 0.0f, EXPECT_EQ compares 0.0f with -0.0f, and the row passes. The check is wrong for exactly the input it was given. Vec3 and Quat have the same weakness, because their defaulted operator== compares the members as floats.

NaN fails in the opposite direction. If I simply added a NaN row to the list, a perfect codec would return the same bits and EXPECT_EQ would still fail, because NaN is not equal to itself. So more rows alone do not help; the comparison has to look at bits rather than at float values. ByteWriter::F32 and ByteReader::F32 both copy the four bytes with memcpy, so bit-exact transport is what the codec already intends, and DecodeError has no entry for an unwelcome float.

The smallest improvement to the loop is to encode the decoded value again and compare those bytes with the encoding of the original, next to the existing equality check. That covers every row, including floats nested in tables, and catches a decoder that loses a sign. It is not enough by itself, though. If the encoder wrote -0.0f as 0.0f, the first encoding would already lack the sign, the decoder would return 0.0f, and both encodings would match. The byte comparison only sees a loss that happens after the first encoding.

For that reason I also want a comparison that does not go through the codec. A small helper, FloatBits, copies a FloatArray into a vector of uint32_t, and a test compares the bits of the decoded floats with the bits of the originals. For -0.0f a lost sign then gives 0 against 0x80000000 and fails, whichever side dropped it. For a quiet NaN the same pattern on both sides passes, which float equality could never report. Changing operator== on Value would be the wrong remedy, because the rest of the program probably relies on its ordinary meaning, and only the tests need the stricter one.

The inputs should be those where bits matter: both zeros, the smallest denormal, both infinities and a quiet NaN. I send them one at a time and also together as one FloatArray, since the array probably has its own read and write code. Vec3 and Quat get signed zeros in several components, so a sign that is lost or moved to a neighbour changes the result. Before I read a decoded value I assert its type, so that a wrong kind stops the test instead of dereferencing a null pointer. I leave signalling NaNs out, because some platforms turn them quiet when a float is merely passed around, and the test would then blame the codec for something it did not do.

Messages need their own check. FieldWriter and FieldReader handle Vec3 and Quat fields with their own overloads, component by component and without a tag, so the value tests say nothing about that path. OpInstantiate carries both a Position and a Rotation, which makes it the natural message to use. With Position set to -0.0f, 1.5f, -0.0f, a lost sign on X or Z shows up as different bits, and the distinct middle component also exposes swapped neighbours.

The existing equality check stays in the loop, because it still states the plain requirement and covers the kinds that hold no floats. The -0.0f row deserves a short comment saying why equality is not sufficient for it, so that nobody later removes the byte comparison as redundant. The only new includes are cstring for memcpy and limits for the special float values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <random>
 
 using namespace zb::net;
@@ -35,6 +37,14 @@
   t.Set(std::string("mode"), Value(int32_t(2)));
   t.Set(std::string("pw"), Value(""));
   return t;
+}
+
+// Float equality takes 0.0f for -0.0f and never matches a NaN, so checks on floats that must come
+// back exactly compare these bit patterns instead.
+std::vector<uint32_t> FloatBits(const FloatArray& floats) {
+  std::vector<uint32_t> bits(floats.size());
+  std::memcpy(bits.data(), floats.data(), floats.size() * sizeof(float));
+  return bits;
 }
 
 }  // namespace
@@ -53,6 +63,7 @@
       Value(int32_t(-2147483647 - 1)),
       Value(int32_t(2147483647)),
       Value(3.5f),
+      // Equal to 0.0f under ==, so the loop below compares encoded bytes as well.
       Value(-0.0f),
       Value(true),
       Value(false),
@@ -71,8 +82,33 @@
   };
   for (const auto& v : values) {
     SCOPED_TRACE(ValueTypeName(v.Type()));
-    EXPECT_EQ(RoundTrip(v), v);
-  }
+    const Value out = RoundTrip(v);
+    EXPECT_EQ(out, v);
+    EXPECT_EQ(EncodeValue(out), EncodeValue(v));
+  }
+}
+
+TEST(ValueCodec, FloatsKeepTheirExactBits) {
+  using Limits = std::numeric_limits<float>;
+  const FloatArray floats = {0.0f,  -0.0f, Limits::denorm_min(), Limits::infinity(), -Limits::infinity(),
+                             Limits::quiet_NaN()};
+  for (float f : floats) {
+    const Value single = RoundTrip(Value(f));
+    ASSERT_TRUE(single.Is<float>());
+    EXPECT_EQ(FloatBits({*single.TryGet<float>()}), FloatBits({f}));
+  }
+  const Value array = RoundTrip(Value(floats));
+  ASSERT_TRUE(array.Is<FloatArray>());
+  EXPECT_EQ(FloatBits(*array.TryGet<FloatArray>()), FloatBits(floats));
+
+  const Value vec = RoundTrip(Value(Vec3{-0.0f, 0.0f, -0.0f}));
+  const auto* p = vec.TryGet<Vec3>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(FloatBits({p->X, p->Y, p->Z}), FloatBits({-0.0f, 0.0f, -0.0f}));
+  const Value quat = RoundTrip(Value(Quat{0.0f, -0.0f, 0.0f, -1.0f}));
+  const auto* q = quat.TryGet<Quat>();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(FloatBits({q->X, q->Y, q->Z, q->W}), FloatBits({0.0f, -0.0f, 0.0f, -1.0f}));
 }
 
 TEST(ValueCodec, HashtableKeepsInsertionOrder) {
@@ -239,6 +275,21 @@
   EXPECT_EQ(std::get<EvStreamBatch>(s).Entries[0].Values, batch.Entries[0].Values);
 }
 
+// Message fields of these types are written without a tag, by other code than tagged values.
+TEST(MessageCodec, PositionAndRotationKeepTheirExactBits) {
+  OpInstantiate make;
+  make.Position = {-0.0f, 1.5f, -0.0f};
+  make.Rotation = {0.0f, -0.0f, 0.0f, -1.0f};
+  ClientMessage m;
+  ASSERT_EQ(DecodeClientMessage(EncodeMessage(make), {}, m), DecodeError::None);
+  const auto* got = std::get_if<OpInstantiate>(&m);
+  ASSERT_NE(got, nullptr);
+  const Vec3& p = got->Position;
+  EXPECT_EQ(FloatBits({p.X, p.Y, p.Z}), FloatBits({-0.0f, 1.5f, -0.0f}));
+  const Quat& q = got->Rotation;
+  EXPECT_EQ(FloatBits({q.X, q.Y, q.Z, q.W}), FloatBits({0.0f, -0.0f, 0.0f, -1.0f}));
+}
+
 TEST(MessageCodec, MalformedMessagesGiveCleanErrors) {
   std::vector<uint8_t> kick = EncodeMessage(OpKick{2});
   std::vector<uint8_t> rpc = EncodeMessage(OpRpc{1001, "Jump_RPC", RpcTarget::All, {}});
